While the player moves, working out the gait costs more than it should. Each call of Player_SetGait identifies the section's current gait more than once. A section waiting for a foot searches a table of gait pairs and tests the feet one by one, even when no foot has landed. The speed factor is divided out even at full stick, where the answer is already known. Make this path cheaper, since it probably runs for each body section on each frame of movement. Start frames, foot priority, speed factors and the moment a gait changes must stay as they are.

Player_SetGait asks the same question several times in one call. It compares me.stateValue1 with the word of the gait the stick wants, and on a mismatch ChangeFrame runs IsGaitWord on that value. Afterwards a chain of conditionals turns the word into an animation number, GaitOfAnimation turns that number back into a Gait, and IsGaitWord checks the word again. All of this only finds which of the three entries of GAITS the section is in.

The wait for a foot is the more wasteful part. While the stick asks for another gait and no foot has landed, each call walks GAIT_CHANGES to the record with the right from and to, and then tests four bits to answer -1. For a run that has to drop to a walk, the matching record is the last of six. A wait lasts until a foot event comes, so this fruitless search is the normal case during a change.

The table also stores less information than its size suggests. The bits of a record depend only on from, and the frames depend only on to: both changes into the run hold 11, 17, 23, 5, both into the trot hold 25, 20, 13, 7, and both into the walk hold 0, 32, 20, 12. TROT_FEET is WALK_FEET shifted left by four bits, and RUN_FEET is WALK_FEET shifted by eight. Six pair records can therefore become one shift and one set of start frames per gait, kept in Gait itself.

With that layout, ChangeFrame takes the gait being left as a pointer and the new gait as a reference. It shifts g_player.eventFlags down by the old gait's footShift and tests the four low bits with one mask. If none is set it returns -1 at once. Otherwise it looks for the first set bit in the order 0x4, 0x2, 0x1, 0x8 and returns the new gait's frame at that index. The loop needs no bound of its own, because ANY_FOOT is built from the same four entries and has already shown that one of them matches.

To get from the word to the Gait, I index the array. GAIT_WALK, GAIT_TROT and GAIT_RUN are 60, 64 and 68, so they are four apart and already in the order of GAITS. GaitOfWord rejects a word outside 60 to 68 or off that step, and otherwise divides the distance from GAIT_WALK by four. A static_assert ties the array order to the words, so reordering the entries or renumbering the words stops the build instead of silently picking the wrong gait.

Player_SetGait can then hold one pointer, running, for the whole call. GaitOfStick returns a reference to an element of GAITS, so comparing running with &gait is equivalent to comparing the words. When the change starts, running moves to the new gait. When it has to wait, running stays on the old gait, which therefore keeps its own speed as it does now.

The early return after the lookup becomes unnecessary. If the section comes from no gait, from the lock-on walk at 52 or from the crouch walk at 56, GaitOfWord gives null, ChangeFrame answers 0 and the gait starts in the same call. That sets running, so it cannot be null when SpeedFactor dereferences it. The present code behaves the same way, because ChangeFrame already returns 0 for any word that is not a gait. I state this in the comment, since the dereference would otherwise look unguarded.

SpeedFactor clamps the stick and then always performs a division whose divisor comes from the Gait. At the upper bound the quotient is exactly factorHigh - factorLow, and at the lower bound it is zero, so both ends are known without dividing. I test the upper bound first because a player running with the stick pushed fully forward is probably the most common case. Between the bounds the expression is unchanged, including its truncation. Without std::clamp, the algorithm header has no remaining use that I know of, so I drop it; the build has to confirm that.

Take a walk with the stick at 4096 and eventFlags at 0x6. Today ChangeFrame finds the walk-to-run record, sees 0x4 set first and returns 11. In the new form the shift is 0, the mask leaves 0x6, the first entry of FOOT_BITS matches, and the run's first start frame is again 11. If eventFlags is 0 instead, both forms return -1 and the section stays in the walk. SpeedFactor then gives 7168 in both: today through 4096 + 483 * 3072 / 483, afterwards directly from factorHigh.

Foot bits of another gait must not trigger a change. For a trot that should become a walk with eventFlags at 0x404, today's TROT_FEET match nothing and the answer is -1. Shifting right by four gives 0x40, whose low four bits are zero, so the answer is still -1. With eventFlags at 0x20, both forms select the second foot and start the walk at frame 32.

I considered keeping GAIT_CHANGES and indexing it by the pair, which would also remove the search. It would keep every set of frames twice and need empty records for a gait paired with itself, so the per-gait form is smaller and easier to check. I also considered a table of speed factors for every stick value, but that is a lot of data to save one division that full stick now skips anyway.

I leave Anim_SetCallbackDataAll as it is, although it probably runs once for each section. During a change the sections may be in different gaits and so write different factors, and the last write decides what is stored. Moving that call to a single section could alter the speed seen later, which is outside this goal. GaitOfAnimation also stays, because code that goes by the playing animation probably still needs it.

The new members affect one more initialiser. Player_MoveStartFactor builds a Gait by hand for its stick range of 1024 to 4096, and leaving the foot members out may raise a warning about missing initialisers. I spell them out as zero and an empty list. Its results are unchanged: a stick of 1024 or less gives 3276, and a stick of 4096 gives 4096. No declaration or signature that callers use changes, so the ground states' calls of Player_ChooseGait need no attention.

A test should pin all six ordered gait pairs against all 16 combinations of the old gait's foot bits, expecting the present frames and -1 for none. It should also set bits that belong to the other gaits and check that they are ignored. Starts from -1, 52 and 56 should begin at frame 0 with no foot set. For the factor, the useful sticks are each bound, one value either side of it, and 3276 for the trot, which gives 4711. I have no timings, so the gain I claim is only the avoided searches, tests and divisions.

@@ -13,7 +13,6 @@
 #include "world/animation_playback.h"
 #include "world/collision.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,41 +31,35 @@
     int32_t boundLow, boundHigh;
     int32_t factorLow, factorHigh;
     int32_t base;
+    uint32_t footShift; // where the gait's four foot bits start in the event flags
+    // Where a change to this gait starts, paired with FOOT_BITS by index. The gait being left
+    // decides only which bits are tested.
+    std::array<int16_t, 4> startFrames;
 };
+// In the order of the gait words, so that GaitOfWord can index it.
 constexpr std::array<Gait, 3> GAITS = {{
-    {GAIT_WALK, 0, ANIM_WALK, 2300, 2783, 4096, 7168, -16},
-    {GAIT_TROT, 2784, ANIM_TROT, 2783, 3768, 3276, 6144, -35},
-    {GAIT_RUN, 3769, ANIM_RUN, 3768, 4096, 3547, 4096, -60},
+    {GAIT_WALK, 0, ANIM_WALK, 2300, 2783, 4096, 7168, -16, 0, {0, 32, 20, 12}},
+    {GAIT_TROT, 2784, ANIM_TROT, 2783, 3768, 3276, 6144, -35, 4, {25, 20, 13, 7}},
+    {GAIT_RUN, 3769, ANIM_RUN, 3768, 4096, 3547, 4096, -60, 8, {11, 17, 23, 5}},
 }};
+constexpr int32_t GAIT_WORD_STEP = 4; // a row for each held kind
+static_assert(GAITS[0].word == GAIT_WALK && GAITS[1].word == GAIT_WALK + GAIT_WORD_STEP &&
+              GAITS[2].word == GAIT_WALK + 2 * GAIT_WORD_STEP && GAITS[2].word == GAIT_RUN);
 
 // A change between gaits waits for a foot: the first of the old gait's bits set picks the new
-// gait's start frame.
-struct GaitChange {
-    int32_t from, to;
-    // Paired with frames by index, and tested in this order, so the earlier entry wins when two
-    // feet are set together.
-    std::array<uint32_t, 4> bits;
-    std::array<int16_t, 4> frames;
-};
-constexpr std::array<uint32_t, 4> WALK_FEET = {0x4, 0x2, 0x1, 0x8};
-constexpr std::array<uint32_t, 4> TROT_FEET = {0x40, 0x20, 0x10, 0x80};
-constexpr std::array<uint32_t, 4> RUN_FEET = {0x400, 0x200, 0x100, 0x800};
-// Holds each ordered pair of different gaits; a pair missing here would make ChangeFrame answer -1
-// for good and the change would never start.
-constexpr std::array<GaitChange, 6> GAIT_CHANGES = {{
-    {GAIT_WALK, GAIT_RUN, WALK_FEET, {11, 17, 23, 5}},
-    {GAIT_TROT, GAIT_RUN, TROT_FEET, {11, 17, 23, 5}},
-    {GAIT_WALK, GAIT_TROT, WALK_FEET, {25, 20, 13, 7}},
-    {GAIT_RUN, GAIT_TROT, RUN_FEET, {25, 20, 13, 7}},
-    {GAIT_TROT, GAIT_WALK, TROT_FEET, {0, 32, 20, 12}},
-    {GAIT_RUN, GAIT_WALK, RUN_FEET, {0, 32, 20, 12}},
-}};
+// gait's start frame. Tested in this order, so the earlier entry wins when two feet are set
+// together.
+constexpr std::array<uint32_t, 4> FOOT_BITS = {0x4, 0x2, 0x1, 0x8};
+constexpr uint32_t ANY_FOOT = FOOT_BITS[0] | FOOT_BITS[1] | FOOT_BITS[2] | FOOT_BITS[3];
 
 constexpr int32_t SECTION_FOLLOW_FRAMES = 6;
 
-bool IsGaitWord(int32_t word)
-{
-    return word == GAIT_WALK || word == GAIT_TROT || word == GAIT_RUN;
+// The gait of a section's stateValue1, or null when that is no gait word.
+const Gait* GaitOfWord(int32_t word)
+{
+    if (word < GAIT_WALK || word > GAIT_RUN || (word - GAIT_WALK) % GAIT_WORD_STEP != 0)
+        return nullptr;
+    return &GAITS[size_t((word - GAIT_WALK) / GAIT_WORD_STEP)];
 }
 
 const Gait& GaitOfStick(int32_t stick)
@@ -87,13 +80,17 @@
     return nullptr;
 }
 
-// Linear map of the clamped stick, multiplied before dividing to keep precision. For the trot at
-// 3276: 493 * 2868 / 985 = 1435, so the factor is 4711. The two bounds must differ, or the
-// division is by zero.
+// Linear map of the stick, multiplied before dividing to keep precision. For the trot at 3276:
+// 493 * 2868 / 985 = 1435, so the factor is 4711. At or past a bound the factor is known without
+// the division; the upper bound comes first, for a stick held fully forward.
 int32_t SpeedFactor(const Gait& gait, int32_t stick)
 {
-    const int32_t s = std::clamp(stick, gait.boundLow, gait.boundHigh);
-    return gait.factorLow + (s - gait.boundLow) * (gait.factorHigh - gait.factorLow) / (gait.boundHigh - gait.boundLow);
+    if (stick >= gait.boundHigh)
+        return gait.factorHigh;
+    if (stick <= gait.boundLow)
+        return gait.factorLow;
+    return gait.factorLow +
+           (stick - gait.boundLow) * (gait.factorHigh - gait.factorLow) / (gait.boundHigh - gait.boundLow);
 }
 
 void DriveRoot(Instance* instance, int32_t base, int32_t factor)
@@ -105,22 +102,22 @@
     Anim_SetControllerValue(&instance->anim, 0, CONTROLLER_TRANSLATION_SET, &move);
 }
 
-// The start frame of a change from the gait word to the gait, or -1 while no foot allows it.
-int32_t ChangeFrame(int32_t from, int32_t to)
+// The start frame of a change between two gaits (from is null for none), or -1 while no foot
+// allows it.
+int32_t ChangeFrame(const Gait* from, const Gait& to)
 {
     // Coming from no gait, the lock-on walk or the crouch walk, there is no foot to match, so the
     // gait starts at once from frame 0.
-    if (!IsGaitWord(from))
+    if (!from)
         return 0;
-    for (const GaitChange& change : GAIT_CHANGES) {
-        if (change.from != from || change.to != to)
-            continue;
-        for (size_t i = 0; i < change.bits.size(); ++i)
-            if (g_player.eventFlags & change.bits[i])
-                return change.frames[i];
+    // Most frames of a wait have no foot and end here.
+    const uint32_t feet = (g_player.eventFlags >> from->footShift) & ANY_FOOT;
+    if (feet == 0)
         return -1;
-    }
-    return -1;
+    size_t i = 0;
+    while (!(feet & FOOT_BITS[i])) // ends, as one of the bits is set
+        ++i;
+    return to.startFrames[i];
 }
 
 // Chooses the held kind's row when something is held and the plain gait animation otherwise, then
@@ -166,7 +163,7 @@
 
 int32_t Player_MoveStartFactor(int32_t stick)
 {
-    const Gait start = {0, 0, 0, 1024, 4096, 3276, 4096, 0};
+    const Gait start = {0, 0, 0, 1024, 4096, 3276, 4096, 0, 0, {}};
     return SpeedFactor(start, stick);
 }
 
@@ -187,19 +184,17 @@
     }
     // While no foot allows the change, stateValue1 keeps the old gait, so the next call tries
     // again with whatever the stick then asks for.
-    if (me.stateValue1 != gait.word) {
-        const int32_t frame = ChangeFrame(me.stateValue1, gait.word);
-        if (frame >= 0)
+    const Gait* running = GaitOfWord(me.stateValue1);
+    if (running != &gait) {
+        const int32_t frame = ChangeFrame(running, gait);
+        if (frame >= 0) {
             StartGait(state, section, gait, frame, blend);
-    }
-    // Taken from the word in stateValue1, not from the stick, so a gait still waiting for its foot
-    // keeps its own speed: a walk with the stick at 4096 is clamped to 2783 and runs at factor
-    // 7168.
-    const Gait* running = GaitOfAnimation(me.stateValue1 == GAIT_WALK   ? ANIM_WALK
-                                          : me.stateValue1 == GAIT_TROT ? ANIM_TROT
-                                                                        : ANIM_RUN);
-    if (!IsGaitWord(me.stateValue1) || !running)
-        return;
+            running = &gait;
+        }
+    }
+    // Not null here: from no gait ChangeFrame answers 0, so the stick's gait has started. A gait
+    // still waiting for its foot keeps its own speed: a walk with the stick at 4096 is clamped to
+    // 2783 and runs at factor 7168.
     const int32_t factor = SpeedFactor(*running, p.stickMagnitude);
     // Player_KeepGaitSpeed reads this value back from section 0 when it has to go on without the
     // stick.
